The stop-signal test says that SIGINT, SIGTERM and SIGHUP end a command promptly, but it accepts any end within the twenty seconds that the wait allows. A replay that lingers for ten seconds after the signal still passes. The test also covers only a replay that is running. Users suspend jobs too, and closing a terminal then hangs up a stopped process and continues it. Please make the test fail when a replay is slow to end, and have it cover a suspended replay that is signalled and then continued, for the same three signals.

The comment at the top of the file promises that SIGINT, SIGTERM and SIGHUP end a command promptly. What expectEndedBy checks is weaker. It sends the signal, calls finish(), and asserts that the status is not -1 and that the process died from that signal. finish() polls about once a millisecond and gives up only after twenty seconds, so the real requirement today is an end within twenty seconds. Nothing measures how long the command took.

That matters because of what the test guards against. The replay runs SDL, and SDL's handlers must not keep the signals from ending it. One plausible regression is a handler that only records the signal, after which the program finishes some work and raises the signal again with its default action. Suppose SIGTERM is sent and the replay dies from it twelve seconds later. At present the status is not -1, WIFSIGNALED is true and WTERMSIG is 15, so the test passes. With a five second limit, the same run fails and the message gives the delay in milliseconds.

I measure the time in expectEndedBy with steady_clock, starting just before kill and stopping when finish() returns. Shortening the wait inside finish() would be the other route, but that function belongs to Ctl, and RunOutput calls it too for commands that need time to start and fail by themselves. Five seconds is generous for a default signal action, even on a loaded machine, and still well below twenty. I keep the twenty second assertion first, so a command that never ends is still reported as still running and not merely as slow.

The second gap is the state of the replay when the signal arrives. The test waits until the first event is out and then signals a running process. A stopped process behaves differently: SIGINT, SIGTERM or SIGHUP stays pending until the process is continued. That is the situation when someone suspends a job and closes the terminal, because a shell typically sends SIGHUP followed by SIGCONT. The expected result is the same as for a running replay, namely death from the original signal. For SIGHUP that means WTERMSIG is 1, with SIGCONT only letting the pending signal through.

To set this up reliably, the test has to know that the process has really stopped before it sends the next signal. If SIGSTOP and SIGTERM were sent back to back, the kernel could deliver SIGTERM first and the case would silently test a running replay again. I therefore wait with waitid for a stop. I use SIGSTOP and not SIGTSTP because a program cannot catch or ignore SIGSTOP, so the wait does not depend on how the replay treats its signals.

The wait must not disturb Ctl, which owns the process id and reaps the child in finish() or in its destructor. A plain waitpid with WUNTRACED would reap the replay if it had already ended, and Ctl would then hold a stale id. With WNOWAIT the status stays available. I also include WEXITED, so that a replay which ends too early makes waitid return at once, and the check on CLD_STOPPED then says that it ended before it was suspended. If that check fails, the destructor's SIGKILL still cleans up, since it works on a stopped process as well.

Both situations need the same long script and the same wait for the first event, so I turn the body of EndAReplay into a function that takes the state and call it from two tests. EndAReplay keeps its name and its checks, and the suspended case gets its own test, so a failure shows which situation broke. An enum reads better at the call sites than a bare true or false.

In the suspended case the clock starts after the stop is confirmed, so the limit covers only the signal, the SIGCONT and the end of the process. The comment at the top of the file should mention the suspended case, and chrono should be included directly, because this file now uses it itself. The program needs no change: a replay that leaves these signals at their default action satisfies both tests.

@@ -1,9 +1,12 @@
 // padloomctl run, and the stop signals of the commands that run for a while, run as a program:
-// standard output carries only events, and SIGINT, SIGTERM and SIGHUP end a command promptly.
+// standard output carries only events, and SIGINT, SIGTERM and SIGHUP end a command promptly, also
+// when it is suspended and then continued.
 #include "tests/support/eventually.h"
 #include "tests/tools/ctl_process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace padloom::test {
 namespace {
@@ -42,18 +45,42 @@
     }
 }
 
-// Ends with the signal's own status, as a program that does not handle it.
-void expectEndedBy(Ctl& ctl, int signal) {
+enum class State { Running, Suspended };
+
+// Returns once the command has stopped. SIGSTOP can't be handled, so this does not depend on how
+// the command treats its signals.
+void suspend(Ctl& ctl) {
+    kill(ctl.pid(), SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT leaves the status to Ctl, should the command have ended instead.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ctl.pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_TRUE(info.si_code == CLD_STOPPED) << "ended before it was suspended";
+}
+
+// Ends promptly and with the signal's own status, as a program that does not handle it. For a
+// suspended command the signal is pending until SIGCONT, which a shell sends after a hangup.
+void expectEndedBy(Ctl& ctl, int signal, State state) {
+    if (state == State::Suspended) {
+        ASSERT_NO_FATAL_FAILURE(suspend(ctl));
+    }
+    const auto sent = std::chrono::steady_clock::now();
     kill(ctl.pid(), signal);
+    if (state == State::Suspended) {
+        kill(ctl.pid(), SIGCONT);
+    }
     const int status = ctl.finish();
+    const auto waited = std::chrono::steady_clock::now() - sent;
     ASSERT_NE(status, -1) << "still running twenty seconds after the signal";
+    EXPECT_TRUE(waited < std::chrono::seconds(5))
+        << "ended only after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 // A replay runs SDL; its handlers must not keep the signals from ending it. (run's load can't be
 // held up any more: only regular files of bounded size are read.)
-TEST(StopSignals, EndAReplay) {
+void expectReplayEnds(State state) {
     std::string longScript = "button 0 1 down\n";
     for (int i = 0; i < 20000; ++i) {
         longScript += "tick 1000000\n";
@@ -63,8 +90,16 @@
         Ctl replay({"replay", "keys/preset.json", "-"}, longScript, fixtures);
         ASSERT_TRUE(eventually([&] { return !replay.out().empty(); }))
             << "SDL runs once the first event is out";
-        expectEndedBy(replay, signal);
+        expectEndedBy(replay, signal, state);
     }
+}
+
+TEST(StopSignals, EndAReplay) {
+    expectReplayEnds(State::Running);
+}
+
+TEST(StopSignals, EndASuspendedReplay) {
+    expectReplayEnds(State::Suspended);
 }
 
 } // namespace
